The sub-page header's title should always be one line, cut to fit, but it can come out wrong. When the label's font changes without a resize, the old cut stays, so the title is clipped without an ellipsis or cut shorter than it needs to be. A title containing a line break spreads over two lines and makes the header taller. Once a title is cut, neither the mouse nor a screen reader can get at the rest.

Please make the cut follow font changes, show line breaks as spaces, offer a cut title in full as a tooltip, and give assistive technology the full title.

The label shows a version of `m_title` that `elidedText` cuts to the label's width, and the event filter recomputes it only on `QEvent::Resize`. The cut depends on two inputs, though: the width and the font metrics. If the font changes while the geometry stays the same, no resize arrives and the label keeps text measured with the old font. The horizontal policy is `Ignored`, so a new text width does not change the label's width either, and nothing else triggers a fresh cut.

Suppose the label is 200 pixels wide and a title measures 180 pixels in the first font and 220 in the next. Under the present lines the whole title stays in the label after the font change, and its last 20 pixels are clipped with no ellipsis. With the fix, the font change runs the same cut again and the title ends in an ellipsis. In the opposite direction, a title that was cut in the wider font gets its letters back, because the cut always starts from `m_title` and not from the text on display.

`QEvent::FontChange` is the right trigger, since Qt sends it to the label after the new font is in place, so `fontMetrics()` already answers for that font. It needs one restriction. A child widget has a default width before any layout has placed it, and joining a parent with another font can send a font change at that stage. Cutting then would shorten a title to a meaningless width, and `shownTitle()` would return a truncated string where it returns the whole title today. `Qt::WA_Resized` is set once a widget has been given an explicit size, which the row does when it places the label, so I react to font changes only when that attribute is set. The first real resize still does the first cut.

The line break problem comes from storing and showing the title exactly as it is passed. For `"Alice\nLaptop"` the label draws two lines, and the vertical `Preferred` policy lets the header grow with them, although `elidedText` is meant for a single line. I turn the breaks into spaces when `m_title` is initialised and build the label from `m_title`, so the text before the first cut and after it agree. The example then reads `Alice Laptop`. A `\r\n` pair becomes one space, not two, and the Unicode line and paragraph separators are treated as breaks too.

I considered `QString::simplified()` for this, but it also trims the ends and collapses runs of ordinary spaces. That would alter titles that have no line break at all, which nobody needs. Replacing only the break characters leaves every other title exactly as the caller gave it.

The last part is reaching the text that the ellipsis hides. A `QLabel` without an accessible name offers its current text to assistive technology, so a screen reader gets the cut version. Setting the accessible name to `m_title` once, at construction, is enough because `m_title` does not depend on the width. For the mouse, a tooltip is useful only while something is hidden, so I set it when the cut text differs from the title and clear it when the title fits again. Both the text and the tooltip must change together, which is why one helper does both for resizes and font changes alike.

The tooltip has a trap of its own: Qt guesses whether a tooltip string is rich text. `ThemedLabel` shows its text as plain text so that names read literally, and the tooltip should agree with it. Escaping alone would not do, because a string that Qt then takes for plain text would show `&amp;` as typed. Wrapping the escaped title in a paragraph makes Qt treat it as rich text every time, so a title such as `R&D <lab>` appears with exactly those characters.

Re-entrancy does not worry me. Setting the text or the tooltip makes Qt send other events to the label, but the filter acts only on the resize and font types. The event still goes on to `RoundedBox::eventFilter`, so the label handles its own font change as before. An existing test expects `shownTitle()` to end with an ellipsis when the title is cut, and that result is unaffected.

Tests should lay out a header at a fixed width, enlarge the font of `subpage_title`, and expect an ellipsis and a tooltip, then restore the font and expect the full title and an empty tooltip. Another should change the font before any layout and expect `shownTitle()` to stay whole. A title with `\n` and one with `\r\n` should each show a single space, and the accessible name should equal the full title while the label is cut.

@@ -1,7 +1,8 @@
 /*
  * Lays out a back button, a title and an optional trailing widget in a row, with a line along the
- * bottom. The full title stays in m_title, while the label holds the version cut to fit. An event
- * filter on the label cuts it anew at each resize.
+ * bottom. The full title stays in m_title, on one line, while the label holds the version cut to
+ * fit. An event filter on the label cuts it anew at each resize and font change; while it is cut,
+ * the label's tooltip gives the full title.
  */
 #include "app/shell/kit/subpage_header.h"
 
@@ -17,9 +18,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title with each line break turned into a space; "\r\n" counts as one break.
+QString onOneLine(QString title)
+{
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : title) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return title;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, the text is always taken
+// as rich text and reads literally, as it does in the label.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Cuts the title to the label's present width and font. The cut starts from the full title, not
+// from the text shown, so letters return when there is room again.
+void fitTitle(ThemedLabel& label, const QString& title)
+{
+    const QString shown = label.fontMetrics().elidedText(title, Qt::ElideRight, qMax(0, label.width()));
+    label.setText(shown);
+    label.setToolTip(shown == title ? QString() : literalToolTip(title));
+}
+
+} // namespace
+
 SubpageHeader::SubpageHeader(const QString& title, std::function<void()> onBack, QWidget* trailing, int horizontalInset, QWidget* parent)
     : RoundedBox(parent)
-    , m_title(title)
+    , m_title(onOneLine(title))
 {
     setObjectName(QStringLiteral("subpage_header"));
     setFill(role::of(&AppColors::background));
@@ -45,7 +77,9 @@
     back->setToolTip(options.semanticLabel);
     row->addWidget(back);
 
-    m_label = new ThemedLabel(title, role::of(&AppColors::textPrimary), 20, 700, this);
+    m_label = new ThemedLabel(m_title, role::of(&AppColors::textPrimary), 20, 700, this);
+    // Without a name of its own, the label would be read out as cut.
+    m_label->setAccessibleName(m_title);
     m_label->setObjectName(QStringLiteral("subpage_title"));
     m_label->setMinimumWidth(0);
     // With its size hint ignored, a long title cannot widen the header, and changing the text does
@@ -64,10 +98,14 @@
 
 bool SubpageHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cut starts from m_title, not from the text shown, so letters return when the header
-    // widens. The event is only observed and still goes on to the label.
-    if (watched == m_label && event->type() == QEvent::Resize)
-        m_label->setText(m_label->fontMetrics().elidedText(m_title, Qt::ElideRight, qMax(0, m_label->width())));
+    // The event is only observed and still goes on to the label. Until the first layout the label
+    // has a mere default width, so a font change before then leaves the title whole.
+    if (watched == m_label) {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool fontChanged = event->type() == QEvent::FontChange && m_label->testAttribute(Qt::WA_Resized);
+        if (resized || fontChanged)
+            fitTitle(*m_label, m_title);
+    }
     return RoundedBox::eventFilter(watched, event);
 }
 
